When a baseline plug-in is given, the phase report prints its line above this build's for each model, but leaves the reader to divide the figures by hand, and nothing sums up several models. Please have the report also state this build's time and peak memory relative to the baseline, per model and, where there are several models, overall. The comparison must be fair, so neither plug-in should always be timed first in a round. A peak that could not be measured currently prints as a tiny negative multiple; it should read "-" and stay out of the comparison.

The purpose of giving a baseline plug-in is to learn whether this build loads models faster or with less memory. At present print_phase_table writes a "baseline" line and then a "this build" line for the same model, and stops there. Every cell holds absolute medians, or a peak as a multiple of the file size, so the answer has to be worked out by the reader, cell by cell and model by model.

Take a model whose baseline create has medians of 0.400 CPU seconds and 0.420 wall seconds, while this build's create has 0.300 and 0.315. The present lines print "0.400 / 0.420" above "0.300 / 0.315", and nothing more. The new lines keep those two rows and add a second table, where the create cell for that model reads "0.75 / 0.75".

I put the ratios in a table of their own instead of adding columns to the existing one. The existing rows are one per plug-in, so a ratio would have no natural place on either line, and the table is already wide. A separate table has one row per model, and it is printed only when with_baseline is true. Without a baseline, the output gains no table.

The comparison has a create column, a registration column and a column for the two together, because a build can shift work from one phase to the other. Suppose the same model's registration goes from 0.100 to 0.110 CPU seconds. Its ratio is 1.10, which looks like a loss, but the combined figure is 0.410 over 0.500, or 0.82, so the load as a whole is faster. The combined value is the sum of two medians, not the median of the sums, since PhaseRow carries only medians. That is accurate enough for this report, and a comment says so.

The reading and the name scan stay out of the comparison. PhaseRow holds a single value for each of them, shared by both plug-ins, so there is nothing to divide.

With several models, a summary is needed too. An arithmetic mean of ratios is misleading: one model at 0.50 and another at 2.00 would average 1.25, although the two cancel out, and swapping the roles of the plug-ins would give 1.25 again. The geometric mean gives 1.00 in both directions. I accumulate the sum of std::log of each ratio and take std::exp of the average, which requires the cmath header. With a single model the mean would only repeat the row above it, so that line is printed when rows.size() is greater than 1.

Peaks need care before they can be compared. peak_in_fresh_process returns -1 when it cannot measure, and the present cells divide whatever they are given by the file size. For a 10 MB file, -1 becomes -0.0000001, which the two-decimal format prints as "-0.00". That looks like a measured peak of nothing at all, when in fact there is no measurement. A ratio built on it would be worse: a failed baseline peak would give a huge negative number, and two failed peaks would give a convincing 1.00.

So the existing table gets a peak_cell helper that prints "-" for a negative peak and otherwise the same multiple as before. A 30 MB peak on a 10 MB file still shows as 3.00, and a genuine peak of 0 still shows as 0.00. The dash already means "no figure here" in this table, as the scan cell of a line without its own phases shows, so no new convention is introduced.

In the comparison, Ratios::add answers "-" when either figure is zero or negative, and leaves that pair out of the mean. This covers the -1 peaks. It also covers zero times, which can come from PhaseSeconds' default values or from a CPU clock too coarse for a very small model; dividing by zero, or taking the logarithm of zero, would otherwise put an infinity or a NaN in the summary. Because each column counts its own ratios, one missing peak does not remove that model's times from the other means. A column with no usable ratio at all prints "-" for its mean.

Once the report states a ratio, the way the samples are taken matters more. In each round this plug-in is loaded first and the baseline second, so one always runs straight after the strict reading and the other always straight after a competitor's load. What the preceding work leaves in the processor's caches and in the allocator probably differs between those two positions. I do not know how large the effect is, but taking a median does not cancel it, because it is the same in every round.

The two loads therefore swap places every round: even values of r load this build first, odd ones the baseline first. I prefer this to a random order because it is reproducible and balances the positions exactly when repeat is even. With an odd repeat, one position occurs once more than the other, which is the best a strict alternation can do. With repeat equal to 1 the order is what it is now. If no baseline is given, the baseline step does nothing, and this plug-in is loaded once per round as before. Each round still takes one sample of each phase.

The comment at the top of the file describes a fixed turn for the phases, which would no longer be true of the two plug-ins, so it has to describe the swap and mention the second table. The model's display name is now needed by both tables, so I take it from one small helper, which keeps their rows matching. The signatures of measure_phases and print_phase_table stay as they are. speed_main.cpp passes whether its baseline_plugin option is non-empty as with_baseline, so it gets the comparison without any change there.

Tests can build PhaseRow values directly and capture std::cout, with no plug-in involved. They should pin down the 0.75 and 0.82 cells from the example above, a geometric mean of 1.00 for ratios of 0.50 and 2.00, and no mean line for a single model. A row with a baseline peak of -1 should print "-" in the main table and in the comparison, and should leave the mean of that column to the other models. With with_baseline false, the comparison heading should not appear. The alternation is harder to observe from outside, so I would check it by reading the loop rather than by asserting on times.

@@ -1,14 +1,16 @@
 /*
  * Times each phase of loading a model file over `repeat` rounds and keeps the medians. Within a
- * round the phases run in a fixed turn: strict reading, this plug-in's create and registration,
- * the baseline's if one is given, and the name scan. timed measures one callable in thread CPU and
- * wall seconds, Samples gathers a phase's results, and sample_load feeds create and registration
- * from a single load. Peak memory is taken once per phase, after the timing, in a fresh process.
- * print_phase_table writes the rows as Markdown, with peaks shown as multiples of the file size.
+ * round strict reading comes first, then the loads of this plug-in and, if one is given, of the
+ * baseline, which swap places every round, and the name scan last. timed measures one callable in
+ * thread CPU and wall seconds, Samples gathers a phase's results, and sample_load feeds create and
+ * registration from a single load. Peak memory is taken once per phase, after the timing, in a
+ * fresh process. print_phase_table writes the rows as Markdown, with peaks shown as multiples of
+ * the file size, and with a baseline a second table of this build's figures over the baseline's.
  */
 #include "phase_split.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -88,6 +90,79 @@
     // The precision is passed as an argument: fixed(1.23456, 3) gives "1.235".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+std::string model_name(const PhaseRow& row) {
+    return std::filesystem::path(row.model_path).filename().string();
+}
+
+// A peak as a multiple of the file's size, or "-" for a negative one, which stands for a peak
+// that could not be measured.
+std::string peak_cell(std::int64_t peak, double file) {
+    return peak < 0 ? "-" : fixed(static_cast<double>(peak) / file, 2);
+}
+
+// This build's figures over the baseline's in one column, and their geometric mean: ratios of
+// 0.50 and 2.00 cancel out to 1.00.
+struct Ratios {
+    double log_sum = 0.0;
+    int count = 0;
+    // Answers the cell for one model. A figure that is zero or negative was not measured or has
+    // no ratio: the cell is "-" and the mean leaves it out.
+    std::string add(double ours, double baseline) {
+        if (ours <= 0.0 || baseline <= 0.0) {
+            return "-";
+        }
+        const double ratio = ours / baseline;
+        log_sum += std::log(ratio);
+        ++count;
+        return fixed(ratio, 2);
+    }
+    std::string mean() const { return count == 0 ? "-" : fixed(std::exp(log_sum / count), 2); }
+};
+
+// The same for a timed phase, in CPU and in wall seconds.
+struct PhaseRatios {
+    Ratios cpu;
+    Ratios wall;
+    std::string add(const PhaseSeconds& ours, const PhaseSeconds& baseline) {
+        return cpu.add(ours.cpu, baseline.cpu) + " / " + wall.add(ours.wall, baseline.wall);
+    }
+    std::string mean() const { return cpu.mean() + " / " + wall.mean(); }
+};
+
+// The whole load, as the sum of its phases' medians.
+PhaseSeconds sum(const PhaseSeconds& create, const PhaseSeconds& registration) {
+    return PhaseSeconds{create.cpu + registration.cpu, create.wall + registration.wall};
+}
+
+void print_comparison(const std::vector<PhaseRow>& rows) {
+    std::cout << "\nThis build over the baseline: CPU ratio / wall ratio, and ratios of the peaks "
+                 "(below 1.00, this build takes less)\n\n"
+              << "| model | create | registration | create + registration | create peak | "
+                 "with registration peak |\n"
+              << "|---|---:|---:|---:|---:|---:|\n";
+    PhaseRatios create, registration, load;
+    Ratios create_peak, register_peak;
+    for (const PhaseRow& row : rows) {
+        std::cout << "| " << model_name(row) << " | " << create.add(row.create, row.baseline_create)
+                  << " | " << registration.add(row.registration, row.baseline_registration) << " | "
+                  << load.add(sum(row.create, row.registration),
+                              sum(row.baseline_create, row.baseline_registration))
+                  << " | "
+                  << create_peak.add(static_cast<double>(row.create_peak),
+                                     static_cast<double>(row.baseline_create_peak))
+                  << " | "
+                  << register_peak.add(static_cast<double>(row.register_peak),
+                                       static_cast<double>(row.baseline_register_peak))
+                  << " |\n";
+    }
+    // For a single model the mean would only repeat its line.
+    if (rows.size() > 1) {
+        std::cout << "| geometric mean | " << create.mean() << " | " << registration.mean() << " | "
+                  << load.mean() << " | " << create_peak.mean() << " | " << register_peak.mean()
+                  << " |\n";
+    }
 }
 
 }  // namespace
@@ -111,9 +186,22 @@
                 throw std::runtime_error("the strict reader refuses " + model_path);
             }
         }));
-        sample_load(plugin_path, model_path, create, registration);
-        if (!baseline_plugin.empty()) {
-            sample_load(baseline_plugin, model_path, baseline_create, baseline_registration);
+        const auto load_this_build = [&] {
+            sample_load(plugin_path, model_path, create, registration);
+        };
+        const auto load_baseline = [&] {
+            if (!baseline_plugin.empty()) {
+                sample_load(baseline_plugin, model_path, baseline_create, baseline_registration);
+            }
+        };
+        // The two plug-ins swap places every round, so that neither always runs right after the
+        // strict reading or always follows the other's load.
+        if (r % 2 == 0) {
+            load_this_build();
+            load_baseline();
+        } else {
+            load_baseline();
+            load_this_build();
         }
         // Only the time is kept; the scan's result is discarded.
         scan.add(timed([&] { scan_model_file(model_path, ScanTexts::names_only); }));
@@ -146,7 +234,7 @@
     };
     for (const PhaseRow& row : rows) {
         const double file = static_cast<double>(row.file_bytes);
-        const std::string name = std::filesystem::path(row.model_path).filename().string();
+        const std::string name = model_name(row);
         // Reading and scanning do not depend on the plug-in, so only the "this build" line shows
         // them and the baseline line prints "-". A 30 MB peak on a 10 MB file shows as 3.00.
         const auto line = [&](const char* plugin, const PhaseSeconds& create,
@@ -156,8 +244,8 @@
                       << (with_own_phases ? both(row.reading) : "-") << " | " << both(create)
                       << " | " << both(registration) << " | "
                       << (with_own_phases ? both(row.scan) : "-") << " | "
-                      << fixed(static_cast<double>(create_peak) / file, 2) << " | "
-                      << fixed(static_cast<double>(register_peak) / file, 2) << " |\n";
+                      << peak_cell(create_peak, file) << " | " << peak_cell(register_peak, file)
+                      << " |\n";
         };
         // The baseline line comes first, directly above this build's line for the same model.
         if (with_baseline) {
@@ -166,4 +254,7 @@
         }
         line("this build", row.create, row.registration, row.create_peak, row.register_peak, true);
     }
-}
+    if (with_baseline) {
+        print_comparison(rows);
+    }
+}
